The capture tests check what a failed start, a failed row, a lost capture folder and Clear leave behind, but they stop there. None of these tests goes on to begin another capture, which is what a user does next. State left over from the earlier capture could spoil the next one unnoticed.

After each of these situations, and after an ordinary End Capture, the tests should show that the next capture works: the right file name, its own row, and a clean end. Earlier files that are still there should stay intact, and a changed period should take effect.

The tests I am concerned with stop one step early. After a failed start, the parameterized failure test closes one more period, checks that `lWrittenData` is empty, and ends. The test for a row that cannot be written ends with the graph's second value, -97.0. The test for a folder that disappears ends when End Capture is disabled. The Clear test ends when the naming field is empty.

Those are good checks of the state at that moment, but they say little about whether the program can be used afterwards. An open flag, a label and a button can look right while something else is stale, such as the folder, the naming text or the file writer. The direct way to find out is to do what the user does next, which is to begin another capture and see whether it records.

The steps are the same in each situation, so I want them in one place. `ExpectNextCapture` moves the clock to a new time, begins, checks the lock on the controls and the file name, feeds one reply, closes the period, ends, and compares the file's bytes. Repeating that in four or five tests would be long, and the copies would soon differ in what they check.

I considered making it a member of a derived fixture, since `begin()`, `reading()` and `closePeriod()` are already members of `CaptureFixture`. However, `CaptureTest` is an alias for that class, and GoogleTest requires a single fixture class for a whole test suite. If another test source in the same program uses the same alias, which still has to be checked, a new class under this name would clash with it. A free function that takes the window, the peer and the clock avoids the question, and `ExpectUnlocked` already follows that pattern.

The time of the next capture is fixed at 12:45:00 on the same day. It is later than the times the calling tests use, so the name cannot coincide with an earlier file's name. It is also an exact binary fraction of a day, so rounding in a floating-point timestamp cannot shift the second. I set only the UTC time and leave the tick count where it is. Moving the ticks a long way could bring the no-data timeout into play in the tests that have a link, and that is not what they are about.

Take one concrete input. The helper raises `SMH-88;` and lets the poller take it, then closes the period. The row must read `2025-01-31,12:45:00,-88,-88.0`, and after End Capture the file must hold the usual start, that row and a CR LF. Today the Clear test stops at the empty field, so it has no second file at all. With the continuation, the same test also requires `20250131-124500Z.csv` to exist with exactly those bytes.

The name is compared in full, not just by its beginning. The part after the time depends on whether the radio's frequency is known, so the caller passes it. The failed starts and the failed row expect `-14Mhz`, and the tests that run without a radio pass nothing. In the Clear test this carries real weight: if the old naming text survived somewhere, either the name would contain `dipole` or the name box would open, and a box that the script does not expect fails the test.

For the failed starts I point the capture folder back at the temporary folder before the next capture. Some of the prepared places remain unusable, for example the folder under a plain file, so retrying in the same place would only repeat the failure. What matters is that one bad folder or a full disk does not block later captures. The file-size limit needs no attention here, because it applies only during the click that fails.

The vanished folder calls for the opposite choice, and I keep the same path there. The comment in that test already says that Begin Capture makes a missing folder, while a running capture does not. A next capture into the same `folder` puts the first half of that statement to the test right after the second half. If Begin Capture did not make the folder again, the capture would not open and the assertion in the helper would stop there.

After the failed row, the stopped file matters too. The test already compares it with `written` once, right after the failure. I take its path before the next capture starts, because `capturePath()` is built from the label and the label will change. Comparing the bytes again at the end shows that the next capture neither appends to the stopped file nor empties it.

The ordinary case deserves a test of its own, since the failure tests only make sense if two normal captures in a row work. It ends a capture holding one row with -95, runs the next, and then checks two things. The first file must still have its own bytes, and the folder listing must be exactly the two expected names. The listing catches a stray third file that a comparison of bytes alone would miss.

The integration period is the other value that a second capture must take afresh. The integration timer has already been set once by then, so an implementation that set it only at the first start would be wrong from the second capture on. The new test types 45 and then 2 in the period box and expects intervals of 45000 and 2000 ms. I use key events instead of `setValue()`, so the text goes through the box's own input handling, and no Enter follows.

I leave out some cases on purpose. I do not assert what happens to a reading that was taken but not yet closed when a capture ends, because nothing I rely on here settles whether it counts in the next one. I also do not check the state of `bEndCapture` in the helper, because some callers have no link, and the existing comment on `ExpectUnlocked` says the two buttons depend on it. A guess in either place would pin down behaviour that nobody has decided.

The existing checks all stay as they are, and the continuations run after them, so a failure in the older part still reads as it does now. The program itself does not change. The introductory comment of the tests lists what they cover, so it should mention the following capture as well.

@@ -1,5 +1,6 @@
 // Begin Capture, End Capture and Clear on the main window: the file name,
-// the name box and its edits, the failures and what each leaves behind.
+// the name box and its edits, the failures and what each leaves behind, and
+// the capture that is begun after another one.
 
 #include "CaptureTestSupport.h"
 #include "ChildEnvironment.h"
@@ -45,6 +46,42 @@
     EXPECT_EQ(w.Additionaldata->isEnabled(), unlocked);
     EXPECT_EQ(w.Clear_btn->isEnabled(), unlocked);
     EXPECT_EQ(w.seHowLong->isEnabled(), unlocked);
+}
+
+// However the last capture ended, or failed to start, the next one must work: a file of its own in
+// the folder, its row in that file, and no message. The naming field must be empty; afterTime is
+// what the file name holds between the time and the suffix.
+void ExpectNextCapture(Tfrm_framework& w, FrameworkTestPeer& peer, ombrel::ManualClock& manualClock,
+                       const QString& folder, const QString& afterTime = QString())
+{
+    // Later than any time the calling tests reach, so the name is a new one. Only the UTC time
+    // moves: a jump of the tick count could look like a radio that fell silent.
+    manualClock.setUtc(ombrel::EncodeDateTime(2025, 1, 31, 12, 45, 0));
+
+    w.bBeginCaptureClick(); // any box would fail the test
+
+    ASSERT_TRUE(peer.captureOpen());
+    ExpectUnlocked(w, false);
+    const QString name =
+        QStringLiteral("20250131-124500Z") + afterTime + QStringLiteral(".csv");
+    EXPECT_EQ(w.lFileName->text(), name);
+    const QString path = folder + u'/' + name;
+    EXPECT_EQ(FileBytes(path), CAPTURE_FILE_START);
+
+    // One reading and the end of its period. No calling test uses -88 itself, so a value left over
+    // from before would show in the row.
+    peer.raiseData(QByteArrayLiteral("SMH-88;"));
+    w.PollerTimer();
+    w.UserTimerTimer();
+    const QString row = QStringLiteral("2025-01-31,12:45:00,-88,-88.0");
+    EXPECT_EQ(w.lWrittenData->text(), row);
+
+    w.bEndCaptureClick();
+
+    EXPECT_FALSE(peer.captureOpen());
+    EXPECT_FALSE(peer.writerOpen());
+    ExpectUnlocked(w, true);
+    EXPECT_EQ(FileBytes(path), CAPTURE_FILE_START + row.toLatin1() + "\r\n");
 }
 
 // The name is built from the clock's UTC time, the polled frequency and the naming text. Here the
@@ -318,6 +355,11 @@
     // With no capture the next period close writes nothing.
     w->UserTimerTimer();
     EXPECT_TRUE(w->lWrittenData->text().isEmpty());
+
+    // With a usable folder, and room on the disk again, Begin Capture works as if nothing had
+    // failed.
+    peer->setCaptureFolder(captureDir.path());
+    ExpectNextCapture(*w, *peer, clock, captureDir.path(), QStringLiteral("-14Mhz"));
 }
 
 // The name Begin Capture will propose at the fixed time with 14 MHz known. The older file and the
@@ -442,6 +484,45 @@
     w->bEndCaptureClick();
     w->Clear_btn->click();
     EXPECT_TRUE(w->Additionaldata->text().isEmpty());
+
+    // The cleared text is gone for the next capture too: no name box, and no "dipole" in the name.
+    ExpectNextCapture(*w, *peer, clock, captureDir.path());
+}
+
+TEST_F(CaptureTest, TheNextCaptureGoesIntoAFileOfItsOwn)
+{
+    begin();
+    reading("-95");
+    const QString row = closePeriod();
+    w->bEndCaptureClick();
+    // Taken now, because the path follows the label, which the next capture changes.
+    const QString firstPath = capturePath();
+
+    ExpectNextCapture(*w, *peer, clock, captureDir.path());
+
+    EXPECT_EQ(FileBytes(firstPath), CAPTURE_FILE_START + row.toLatin1() + "\r\n");
+    EXPECT_EQ(captureFiles(), (QStringList{QStringLiteral("20250131-123456Z.csv"),
+                                           QStringLiteral("20250131-124500Z.csv")}));
+}
+
+TEST_F(CaptureTest, TheNextCaptureTakesThePeriodTypedSinceTheLast)
+{
+    // The second round finds a timer that the first has already set to 45 s.
+    for (const int seconds : {45, 2}) {
+        // Typed as a user does, without Enter.
+        w->seHowLong->setFocus();
+        w->seHowLong->selectAll();
+        QTest::keyClick(w->seHowLong, Qt::Key_Delete);
+        QTest::keyClicks(w->seHowLong, QString::number(seconds));
+
+        begin();
+
+        EXPECT_EQ(w->seHowLong->value(), seconds);
+        EXPECT_EQ(w->station().UserTimer.interval(), seconds * 1000);
+        EXPECT_TRUE(w->station().UserTimer.isActive());
+        w->bEndCaptureClick();
+        clock.advanceMs(15000);
+    }
 }
 
 TEST_F(CaptureTest, ARowThatCannotBeWrittenStopsTheCapture)
@@ -491,6 +572,12 @@
     // The graph keeps the failed period's point.
     ASSERT_EQ(peer->graph().Count(), 2);
     EXPECT_EQ(peer->graph().Values()[1], -97.0);
+
+    // The limit is gone, as when room was made on the disk: the next capture records, and the
+    // stopped one keeps the row it had.
+    const QString stoppedPath = capturePath();
+    ExpectNextCapture(*w, *peer, clock, captureDir.path(), QStringLiteral("-14Mhz"));
+    EXPECT_EQ(FileBytes(stoppedPath), written);
 }
 
 TEST_F(CaptureTest, RepliesThatAreNoMeasurementLeaveTheAveragesAlone)
@@ -581,6 +668,9 @@
     EXPECT_FALSE(peer->captureOpen());
     EXPECT_FALSE(peer->writerOpen());
     EXPECT_FALSE(w->bEndCapture->isEnabled());
+
+    // The next Begin Capture does make the folder again.
+    ExpectNextCapture(*w, *peer, clock, folder);
 }
 
 // The bytes of a file named by the system's own bytes.
